The camera button only steps through the three play views in order, so a menu cannot offer them as separate choices. A view changed while time is stopped also stays unseen until play resumes. Let callers pick a view by its number through a method called "selectCameraState", which takes 1, 2 or 3 as an integer or as text. During open play and goal kicks the camera should show the picked view at once. Other arguments, or the view already in use, change nothing. The label should also start with the number of the view really in use.

Today the only named way to change the play view is changeCameraState, which the constructor exposes without an argument. It reads playingCondition and moves 1 to 7, 7 to 8 and 8 back to 1, setting the label to "2", "3" or "1". A menu with three entries therefore has to know the current view and work out how many calls reach the wanted one. That is awkward for a button binding, which simply names a method and passes an argument.

The second gap is when a change becomes visible. changeCameraState only sets playingCondition, the label and a debug line. The camera itself moves in playView, which runs from the physics step, and the engine runs no physics steps at time scale 0. If a pause menu offers the views, the player changes the label and sees the old picture until play resumes. Even then the camera only eases over, with a factor of 2 * dt per step.

There is a smaller fault in the same area. Start writes "1" to the label whatever playingCondition holds. If the value is 7 at that moment, the label says 1 while playView uses spot 7. This matters more once a view can be picked directly, because a pick may arrive before Start and its label would then be overwritten with the wrong number.

I expose a second method, selectCameraState, that takes a MethodArg. Behaviour already supports methods with an argument, so buttons, clip events and broadcasts can reach it as they reach the existing one. It needs no new declaration in the class. The argument is the number the player reads on the label, not playingCondition, because 7 and 8 are spot indices that a menu should not have to know.

The argument may be an int or a string. I turn the int into text and compare it with the labels, so both forms share one lookup. An int of 2 and the text "2" both mean spot 7. An int of 7 matches no label, and neither does 0, 4 or an empty call, so each of these returns without touching the view, the label or the camera. A float is not accepted either, since a view number has no fraction.

The mapping between playingCondition and label currently lives in the switch of changeCameraState, and the framing numbers live in the branches of playView. Direct selection needs both, so a third copy would be easy to get out of step. I put them in one table, kPlayViews, in the order the button cycles. changeCameraState then finds the current entry and takes the next one modulo the table size, and it still returns early for a playingCondition that is not in the table.

The framing also has to be shared, because the immediate move must put the spot where playView would bring it. framedSpot takes the view, the target position, the spot position and the share of the z gap to close. playView passes 0.7f, as it does now. Views 1 and 2 keep their leads of 30 and 25 and their x limits of 0 to 46 and 0 to 42. View 3 has no lead and limits so wide that x is simply the target's x, and it stays 23 behind on z.

I considered setting isImediateLerp and letting the next step do the jump. That does not help at time scale 0, because no step comes. The flag also outlives a state, and the file's opening comment says a kick-off or training step is what sets it back, so one pick would remove the easing for the rest of open play. Moving the camera directly in the selecting call avoids both problems and leaves the flag and time alone.

The immediate move happens only when the state is PLAYING or GOAL_KICK_KICKING, because those are the states that share playView. In any other state the pick still changes playingCondition and the label, and the camera eases to the view when play comes back to it. Jumping to a play view in the middle of a corner or a goal would fight with whatever those states are doing with the camera. The call also checks core and myTransform first, as it can arrive before Start has filled them.

Rotation has to follow the jump, or the camera would stand in the new place looking in the old direction until the next step. In PLAYING the step turns towards the ball's holder, or the ball when it is loose. That choice is a lambda inside FixedUpdate now, so I move it to turnTarget and use it in both places. For a goal kick I look at the ball. The step in PLAYING still turns with smoothSpeed * dt, so ordinary turning keeps its pace.

Take a ball at (20, 0, 10) that is also the target, view 1 in use, and spot 8 at height 12 with z 0. Today two calls of changeCameraState are needed, and they leave the label at "3" with the camera where it was. The first step then puts the spot at (20, 12, -9.1), and with a step of 0.02 s the camera covers 4% of the way there. With selectCameraState and the argument 3, both the spot and the camera stand at (20, 12, -13) when the call returns, and the camera faces the ball. The next step finds no z gap left beyond rounding, so the camera stays there.

For the label, take playingCondition 7 when Start runs. The present line shows "1", and the new one shows "2". With the default value of 1 both show "1". An unexpected value such as 4 also keeps "1", which is right, because playView falls back to spot 1 for it. viewInUse holds that fallback, so Start and playView agree on it.

Picking the view already in use returns before anything moves. Otherwise a player confirming the current choice would see the camera jump from its eased position to the spot. If playingCondition holds an unexpected value, selecting any of the three numbers differs from it and so puts the view in order, whereas the button still does nothing in that case. If the spot is unset, or there is neither a target nor a ball, the view and label change but the camera keeps its place.

A test should call the method by name with 3 during open play and check playingCondition, the label, and the positions of spot and camera without running a step in between. It should do the same with the text "2", and check that 4, 7 and an empty argument leave everything as it was. Another case should pick a view outside the two play states and expect an unmoved camera. The cycle 1, 7, 8, 1 and the first playView step for each view should be pinned too, since both now read the table.

@@ -3,9 +3,15 @@
  * factor first, then its switch picks a spot, a target and a way of turning; open play and goal
  * kicks share playView, which moves the spot itself before the camera follows it. The target and
  * isImediateLerp outlive a state: a goal sets both, and the next kick-off or training step sets
- * them back.
+ * them back. Picking a play view by number is the one move made outside a step, so that the choice
+ * shows even while time stands still.
  */
 #include "presentation/InGameCameraScript.h"
+
+#include <array>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "host/camera.h"
 #include "host/engine.h"
@@ -18,7 +24,92 @@
 using host::Transform;
 using host::Vector3;
 
-InGameCameraScript::InGameCameraScript() { exposeMethod("changeCameraState", [this] { changeCameraState(); }); }
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A play view: its spot, which is also its playingCondition, the number the player sees, and where
+// the spot stands: lead further on x than the target, within minX..maxX, and behind it on z.
+struct PlayView {
+  int spot;
+  const char* label;
+  float lead, minX, maxX, behind;
+};
+
+// In the order the camera button cycles them.
+constexpr std::array<PlayView, 3> kPlayViews{{
+    {1, "1", 30, 0, 46, 0},
+    {7, "2", 25, 0, 42, 0},
+    {8, "3", 0, -kNoLimit, kNoLimit, 23},
+}};
+
+// Gives -1 for a playingCondition that no view has.
+int viewIndex(int playingCondition) {
+  for (int i = 0; i < static_cast<int>(kPlayViews.size()); ++i)
+    if (kPlayViews[i].spot == playingCondition) return i;
+  return -1;
+}
+
+// Play falls back to the first view for an unexpected playingCondition.
+const PlayView& viewInUse(int playingCondition) {
+  const int i = viewIndex(playingCondition);
+  return kPlayViews[i < 0 ? 0 : i];
+}
+
+// The view whose number is given as an int or as text, or null for any other argument.
+const PlayView* viewFor(const host::MethodArg& arg) {
+  std::string number;
+  if (const int* n = std::get_if<int>(&arg)) number = std::to_string(*n);
+  else if (const std::string* s = std::get_if<std::string>(&arg)) number = *s;
+  for (const PlayView& view : kPlayViews)
+    if (number == view.label) return &view;
+  return nullptr;
+}
+
+void useView(InGameCameraScript& script, const PlayView& view) {
+  script.playingCondition = view.spot;
+  if (script.playingConditionLabel) script.playingConditionLabel->setText(view.label);
+  host::Log::Debug("Camera view ", view.label);
+}
+
+// The spot's x leads the target t within limits, its height stays as authored, and its z closes
+// the given share of the gap. With the target at x 20 and z 10, the spot at z 0 and a share of 0.7,
+// view 1 gives x 46 (50 clamped) and z 7, then 9.1.
+Vector3 framedSpot(const PlayView& view, Vector3 t, Vector3 p, float share) {
+  return {host::mathf::Clamp(t.x + view.lead, view.minX, view.maxX), p.y,
+          p.z + (t.z - view.behind - p.z) * share};
+}
+
+Transform* ballTransform() { return Ball::share ? &Ball::share->transform() : nullptr; }
+
+// What the camera turns to in play: the holder, or the ball when it is loose.
+Transform* turnTarget() {
+  if (!Ball::share) return nullptr;
+  if (host::GameObject* o = Ball::share->owner.get()) return &o->transform();
+  return ballTransform();
+}
+
+}  // namespace
+
+InGameCameraScript::InGameCameraScript() {
+  exposeMethod("changeCameraState", [this] { changeCameraState(); });
+  exposeMethod("selectCameraState", [this](const host::MethodArg& arg) {
+    const PlayView* view = viewFor(arg);
+    if (!view || view->spot == playingCondition) return;
+    useView(*this, *view);
+    // Only the states that use playView show the choice at once; the others keep their own camera.
+    if (!core || !myTransform) return;
+    const bool open = core->state == CoreGame::PLAYING;
+    if (!open && core->state != CoreGame::GOAL_KICK_KICKING) return;
+    Transform* followed = target ? target.get() : ballTransform();
+    Transform* s = spotAt(view->spot);
+    if (!s || !followed) return;
+    const Vector3 p = framedSpot(*view, followed->position(), s->position(), 1.f);
+    s->setPosition(p);
+    myTransform->setPosition(p);
+    if (Transform* seen = open ? turnTarget() : ballTransform()) myTransform->LookAt(seen->position());
+  });
+}
 
 void InGameCameraScript::Awake() {
   if (!core) core = CoreGame::inGame.get();
@@ -29,20 +120,14 @@
   core = CoreGame::inGame.get();
   if (!myTransform) myTransform = &transform();
   camera_ = myTransform->gameObject().GetComponent<host::Camera>();
-  if (playingConditionLabel) playingConditionLabel->setText("1");
+  if (playingConditionLabel) playingConditionLabel->setText(viewInUse(playingCondition).label);
 }
 
 // An unexpected playingCondition returns early, leaving view and label as they were.
 void InGameCameraScript::changeCameraState() {
-  const char* label = nullptr;
-  switch (playingCondition) {
-    case 1: playingCondition = 7; label = "2"; break;
-    case 7: playingCondition = 8; label = "3"; break;
-    case 8: playingCondition = 1; label = "1"; break;
-    default: return;
-  }
-  if (playingConditionLabel) playingConditionLabel->setText(label);
-  host::Log::Debug("Camera view ", label);
+  const int i = viewIndex(playingCondition);
+  if (i < 0) return;
+  useView(*this, kPlayViews[(i + 1) % kPlayViews.size()]);
 }
 
 // Gives null for an index out of range or an unset spot, so callers test the result and skip the
@@ -61,21 +146,12 @@
   // Undoes the widening of a corner by half a degree per step: from 50 it takes 20 steps to reach
   // 40.
   if (camera_ && camera_->fieldOfView > 40) camera_->fieldOfView -= 0.5f;
-  Transform* followed = target.get();
-  if (!followed && Ball::share) followed = &Ball::share->transform();
-  int index = playingCondition == 7 ? 7 : (playingCondition == 8 ? 8 : 1);
-  Transform* s = spotAt(index);
+  Transform* followed = target ? target.get() : ballTransform();
+  const PlayView& view = viewInUse(playingCondition);
+  Transform* s = spotAt(view.spot);
   if (!s || !followed) return;
-  Vector3 t = followed->position(), p = s->position();
-  // The spot's x leads the target within limits, its height stays as authored, and its z closes
-  // 70% of the gap each step. With the target at x 20 and z 10 and the spot at z 0, view 1 gives x
-  // 46 (50 clamped) and z 7, then 9.1.
-  if (index == 1)
-    p = {host::mathf::Clamp(t.x + 30, 0.f, 46.f), p.y, p.z + (t.z - p.z) * 0.7f};
-  else if (index == 7)
-    p = {host::mathf::Clamp(t.x + 25, 0.f, 42.f), p.y, p.z + (t.z - p.z) * 0.7f};
-  else
-    p = {t.x, p.y, p.z + (t.z - 23 - p.z) * 0.7f};
+  // Each step closes 70% of the gap on z.
+  const Vector3 p = framedSpot(view, followed->position(), s->position(), 0.7f);
   s->setPosition(p);
   easeTo(p, time);
 }
@@ -88,12 +164,6 @@
   time = isImediateLerp ? 1.f : 2 * dt;
   ::Ball* ball = Ball::share.get();
   Transform& cam = *myTransform;
-  // What the camera turns to in play: the holder, or the ball when it is loose.
-  auto lookTarget = [&]() -> Transform* {
-    if (!ball) return nullptr;
-    if (host::GameObject* o = ball->owner.get()) return &o->transform();
-    return &ball->transform();
-  };
   auto slerpLookAt = [&](Transform* at, float f) {
     if (!at) return;
     Vector3 d = at->position() - cam.position();
@@ -105,7 +175,7 @@
   switch (core->state) {
     case CoreGame::PLAYING:
       playView(dt);
-      slerpLookAt(lookTarget(), smoothSpeed * dt);
+      slerpLookAt(turnTarget(), smoothSpeed * dt);
       break;
     case CoreGame::PREPARE_TO_KICK_OFF:
     case CoreGame::TRAINING_MODE:
